The microphone status can be stale after an asynchronous request. A request's answer is stored, and its reuse period started, only when the event loop delivers the result, not when the sound server answered. An answer delivered late is therefore reused past its period, and it can replace a newer one that a status call obtained in the meantime. An answer from a request should be available to status calls once its probe has finished, should age from the moment it was obtained, and should never displace a newer answer. The callback's behaviour stays as it is.

Two paths feed the stored answer. `status()` probes while holding `mutex_` and restarts `checked_` right after the probe, so its timestamp is accurate. `request()` probes on a worker through `QtConcurrent::run`, but `last_` and `checked_` are written only in the handler for `QFutureWatcher::finished`. That handler runs when the event loop of the thread that owns the watcher gets to it, which may be long after the worker finished.

The first consequence is a wrong age. `checked_.start()` in the handler records the time of delivery, while the reuse test in `status()` treats it as the time of the answer. With the default reuse period of 1000 ms, suppose a request is refused at t = 50 ms and the main thread is busy until t = 3000 ms. The handler then stamps the refusal with 3000, so a `status()` call at t = 3900 ms sees an elapsed time of 900 ms and returns `denied`, although that answer is 3850 ms old.

The second consequence is a wrong order, because the handler assigns `last_` unconditionally. Suppose a request's worker is refused at t = 40 ms, while a `status()` call that began at t = 30 ms is accepted at t = 90 ms because the server has just come up. `status()` returns `authorized`, and then the handler runs at t = 95 ms and stores `denied` over it. A `status()` call at t = 500 ms now returns `denied`, and this continues until the restarted period runs out at t = 1095 ms.

Both faults have one cause: the answer travels without the time at which it was obtained. I therefore make the two a single value, `Answer`, which holds the authorization and a `QElapsedTimer` named `taken`. The connecting and translating code keeps its body under the name `askServer()`, and a short `probe()` around it starts the timer as soon as the result is known. Both paths call `probe()`, so neither can stamp an answer at some other moment.

Next is where a request stores its answer. Leaving that in the `finished` handler and only passing the timestamp along would fix the age, but a finished answer would still be invisible to `status()` until the event loop ran. A `status()` call in that interval would start a second probe and block its thread for it. I let the worker store the answer itself through a private `keep()`, so it is available once the probe has finished and `keep()` has the mutex.

The present code copies the timeout so that the worker does not touch the object, and I am giving that up deliberately. The worker's lambda holds the result of `shared_from_this()`, so the object lives until the answer is stored. `last_` is accessed only under `mutex_`, and `timeout_` is read without the lock, which is safe because nothing modifies it after construction. I make `timeout_` const so that this remains true. If the worker holds the last shared pointer, destruction happens on the pool thread. That is harmless, since the members are durations, a mutex and a plain value, with no thread affinity.

Storing from the worker does not settle the order by itself. `status()` holds the mutex throughout its probe, so a worker that finishes during that time waits in `keep()` and gets the lock just after a newer answer was written. `keep()` therefore compares the two timers and returns without storing when its answer is older. In the second example, the refusal from t = 40 ms is compared with the acceptance from t = 90 ms and dropped, and the call at t = 500 ms returns `authorized`. `status()` needs no such comparison, because nothing else can be stored while it holds the lock.

The comparison has one trap: comparing `QElapsedTimer` values is only meaningful when both are valid. The timer passed to `keep()` always comes from `probe()` and has been started, but the stored one is invalid before the first answer. `keep()` checks the validity of the stored timer first, so the first answer is always accepted. The reuse condition in `status()` keeps its form, including the `>=`, so a reuse period of 0 ms still probes on every call.

I order answers by when they were obtained, not by when the probe began. The outcome describes the server at the end of the attempt, and `status()` already measures age from that moment. Using the start would also shorten the effective reuse period by up to the whole timeout, which would be noticeable for a caller who chooses a reuse period close to the timeout.

The `finished` handler shrinks to releasing the watcher and running the callback. It still runs on the same thread as before, still drops the callback when the context is gone, and is still connected before `setFuture()`. The worker has released the mutex by the time the future finishes, so `done` may call `status()`; the onboarding view's callback refreshes its permissions and probably does just that. One effect is worth accepting: if delivery is so late that the answer has expired, such a call probes again and may block for up to the timeout. That is what the reuse period promises, and the alternative is to show an outdated permission.

A test can pin down early storage without a race. With a 60 s reuse period and no reachable server, it makes a request, waits for the global thread pool to finish without processing events, and then makes a server available. `status()` should return `denied`, because the request's answer is already stored. Today it would probe and return `authorized`, and processing events afterwards would turn that into `denied`.

A second test can cover the age. With a reuse period of 100 ms, it lets a refused request finish, sleeps 150 ms before processing events, makes the server available and calls `status()`. The result should be `authorized`, whereas today the delayed delivery makes the old refusal count as fresh. The overlap between a `status()` probe and a finishing worker is harder to force from outside, so I would check the comparison in `keep()` by careful review.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the microphone may be used by trying to connect to the PulseAudio server and
  * translating the outcome. The blocking status call and the asynchronous request run the same
- * probe and store its answer and time under one mutex, so a finished request also serves the
- * status calls that follow it within the reuse period.
+ * probe, which notes when its answer was taken, and store both under one mutex. A request's answer
+ * is stored by its worker thread, unless a newer one is there already, so it also serves the
+ * status calls that follow within the reuse period, counted from the moment it was taken.
  */
 #include "platform/MicrophoneAccess.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-MicAuthorization probe(std::chrono::milliseconds timeout)
+// What one probe found, and a timer started at the moment it was found. The timer is invalid as
+// long as no probe has filled the answer in.
+struct Answer
+{
+    MicAuthorization authorization = MicAuthorization::notDetermined;
+    QElapsedTimer taken;
+};
+
+MicAuthorization askServer(std::chrono::milliseconds timeout)
 {
     try {
         PulseLoop loop("Quillmere permission check");
@@ -39,6 +48,14 @@
         // wording unchanged; with anything added to it, a timeout would be reported as denied.
         return unanswered ? MicAuthorization::notDetermined : MicAuthorization::denied;
     }
+}
+
+Answer probe(std::chrono::milliseconds timeout)
+{
+    Answer answer;
+    answer.authorization = askServer(timeout);
+    answer.taken.start();
+    return answer;
 }
 
 // request() calls shared_from_this(), so an instance must be owned by a shared_ptr, as
@@ -58,34 +75,27 @@
         std::lock_guard lock(mutex_);
         // The timer is invalid until the first probe. With a reuse period of 1000 ms, an answer
         // 999 ms old is reused and one 1000 ms old is not.
-        if (!checked_.isValid() || checked_.elapsed() >= reuseFor_.count()) {
+        // Nothing else is stored while the mutex is held, so a new answer is the newest one here.
+        if (!last_.taken.isValid() || last_.taken.elapsed() >= reuseFor_.count())
             last_ = probe(timeout_);
-            checked_.start();
-        }
-        return last_;
+        return last_.authorization;
     }
 
     void request(QObject* context, std::function<void()> done) override
     {
-        // Copied so that the worker thread does not touch this object.
-        const auto timeout = timeout_;
         QPointer<QObject> guard(context);
-        auto probing = QtConcurrent::run([timeout] { return probe(timeout); });
-        auto* watcher = new QFutureWatcher<MicAuthorization>;
-        // Connected before setFuture(), so that a probe that finishes at once is not missed. The
-        // lambda's shared pointer keeps this object alive until then.
-        QObject::connect(watcher, &QFutureWatcher<MicAuthorization>::finished, watcher,
-                         [self = shared_from_this(), watcher, guard, done] {
-                             {
-                                 // The lock ends with this block, before `done` runs: `done` may
-                                 // call status(), which takes the same non-recursive mutex.
-                                 std::lock_guard lock(self->mutex_);
-                                 self->last_ = watcher->result();
-                                 self->checked_.start();
-                             }
+        // The worker stores the answer itself, so that status() need not wait for the event loop
+        // to deliver it. The lambda's shared pointer keeps this object alive until then.
+        auto probing = QtConcurrent::run(
+            [self = shared_from_this()] { self->keep(probe(self->timeout_)); });
+        auto* watcher = new QFutureWatcher<void>;
+        // Connected before setFuture(), so that a probe that finishes at once is not missed.
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
+                         [watcher, guard, done] {
                              watcher->deleteLater();
-                             // The answer above is stored even when the context is gone; only the
-                             // callback is dropped.
+                             // The worker has kept its answer even when the context is gone; only
+                             // the callback is dropped. The mutex is free again, so `done` may
+                             // call status().
                              if (guard && done)
                                  done();
                          });
@@ -93,11 +103,20 @@
     }
 
 private:
-    std::chrono::milliseconds timeout_;
+    // Stores a request's answer. The worker may have waited here while status() probed, so an
+    // answer older than the stored one is dropped.
+    void keep(const Answer& answer)
+    {
+        std::lock_guard lock(mutex_);
+        if (last_.taken.isValid() && answer.taken < last_.taken)
+            return;
+        last_ = answer;
+    }
+
+    const std::chrono::milliseconds timeout_; // read by the workers without the mutex
     std::chrono::milliseconds reuseFor_;
     std::mutex mutex_;
-    QElapsedTimer checked_;
-    MicAuthorization last_ = MicAuthorization::notDetermined;
+    Answer last_; // guarded by mutex_
 };
 
 } // namespace
